The simulated tunnel's traffic stops looking realistic once a session has run for a while. The transfer rates tend to sink towards the bottom of their range and linger there. How quickly they sink depends on the configured tick length, and the upload rate ignores what the download is doing.

An interface developer needs believable counters however long the session lasts. Rates should hover around a typical level from the start, with occasional bursts that fade. Heavy downloads should bring some upload with them, and the tick length should not alter the session's overall character. The existing minimum and maximum rates must still hold.

The traffic simulation keeps one rate per direction, and each tick multiplies that rate by a random factor between 0.75 and 1.25 and clamps the result to a range. The factor averages 1, so the walk looks neutral. It is not neutral for a product of many factors, because a rise and a fall of equal percentage do not cancel.

A short example shows this. A download rate of 400000 B/s that draws the factor 1.2 and then 0.8 goes to 480000 and then to 384000, so it ends lower than it began. The average logarithm of a factor drawn evenly from 0.75 to 1.25 is about -0.0106. At the default tick of 500 ms there are 120 ticks per minute, so a typical run shrinks to roughly 28% of its rate each minute until the lower clamp holds it up. Individual runs still climb now and then, but most of a long session is spent near 60000 B/s down and 8000 B/s up.

The starting value makes this more noticeable. `typicalRate` picks from the lowest 30% of the range, which for downloads is 60000 to 1242000 B/s, so a fresh session looks lively. Nothing afterwards pulls the rate back to that level. The name promises a typical rate, but the walk has no notion of one.

The second problem is that `wander` knows nothing about time. It applies one full random step per call, so a tick of 50 ms takes ten times as many steps per second as a tick of 500 ms, and the drift is ten times as fast. `addTraffic` already scales the bytes by the tick length, and the rate itself should be treated the same way.

I want a walk with a home level, and the natural one here is a mean-reverting walk on the logarithm of the rate. The offset is the logarithm of the rate divided by its typical value. Each tick keeps a share `exp(-seconds / relaxationSeconds)` of that offset and adds normally distributed noise. Working in logarithms keeps the moves proportional, as they are now, and the rate can never become negative.

The noise is scaled by `sqrt(1 - kept * kept)`, and that is what makes the tick length harmless. Two steps of 250 ms keep the same share as one step of 500 ms and add the same total variance, so apart from the clamp the distribution does not depend on how the time is sliced. At 500 ms with an 8 second relaxation time, the share is about 0.94 and the noise has a standard deviation of about 0.17, so single ticks move about as much as they do today.

A smaller fix would be to replace the factor with one whose logarithm averages zero. That removes the drift but still leaves a free random walk, which would spread over the whole range and spend long stretches near either clamp. It would also remain tied to the number of ticks. Drawing a fresh rate on every tick would avoid the drift too, but then consecutive ticks would have nothing to do with each other and the display would flicker.

Some figures without the random part make the pull visible. Under the present lines, a download at the floor of 60000 B/s with a neutral factor of 1 stays at 60000. Under the new lines its offset is about -2.30, which shrinks to about -2.16 in one 500 ms tick, so the rate rises to about 69000. At 400000 B/s the same tick gives about 410000, and at 3000000 B/s it gives about 2720000. Rates far from 600000 return faster than those close to it.

Bursts come almost for free from this design. The tunnel stores only `m_upRate` and `m_downRate`, and I do not want another piece of state for a burst in progress. A burst can simply lift the stored rate to somewhere between half of the maximum and the maximum, and the pull towards the typical value then makes it fade over the following seconds. The lift takes the larger of the two values, so a burst never lowers a rate that is already high. Its chance per tick is derived from a number per minute and the tick length, so it also follows elapsed time.

The two directions are independent today, so a download at 4000000 B/s can sit beside an upload at 8000 B/s. Receiving that much data would need more acknowledgement traffic than that. I let the upload be at least 2% of the download, which is 60000 B/s for a download of 3000000 B/s and 80000 at the download maximum. That is below the upload maximum of 250000, so no second clamp is needed. The download has to advance first for the upload to follow the current tick's value.

The limits stay at 8000 to 250000 B/s up and 60000 to 4000000 B/s down. I gather them with the typical values and the burst frequency in one small profile per direction, so that the helpers take a profile instead of a growing list of numbers. The typical values are 40000 and 600000, close to the middle of the intervals from which sessions start today. `becomeConnected` draws its starting rates from the same distribution that the walk settles into, so the start of a session does not stand out from the rest.

A few edge cases need checking. The logarithm requires a positive rate, and every rate that `becomeConnected` sets is at least the profile's minimum, as is every rate that a tick produces. A tick length of zero gives a kept share of 1, no noise and no burst, and zero bytes as before. Very short ticks are fine as well: at 1 ms the upload floor still yields 8 bytes, so the counters grow on every tick.

The public interface does not change. The header describes byte counters that grow at realistic, varying rates, and that description still holds. The normal distribution comes from the standard library and accepts `QRandomGenerator` as its source. The comment at the top of the file should gain a few sentences on the rate model, because the reason for working in elapsed time is not obvious from the timers alone.

The global generator gives a different sequence on each run, so a test should not pin exact counter values. It can pin the hard bounds: each 500 ms tick adds between 4000 and 125000 bytes up and between 30000 and 2000000 bytes down. It can also pin that both counters grow from tick to tick. A check on the long-run level is possible with a short tick and many steps, but it needs a wide margin, since bursts lift the average above the typical value.

@@ -4,36 +4,99 @@
  * repeating traffic timer grows the byte counters. start, stop, reconnect and fail each stop all
  * timers first, so only one of these paths drives the state at a time. State changes go through
  * setState, which always emits changed, while the counters grow without any signal.
+ *
+ * Each traffic rate is a random walk that is pulled back to a typical level, with a burst now and
+ * then. Both follow elapsed time, so the tick length decides how often the counters move, but not
+ * how the session looks as a whole.
  */
 #include "devdaemon/tunnel.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cmath>
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Typical browsing and streaming rates, in bytes per second.
-constexpr double minUpRate = 8'000;
-constexpr double maxUpRate = 250'000;
-constexpr double minDownRate = 60'000;
-constexpr double maxDownRate = 4'000'000;
-
-// Multiplies the rate by a random factor in [0.75, 1.25) and clamps the result to the range:
-// 100000 × 1.2 gives 120000, while 240000 × 1.2 is clamped to 250000.
-double wander(double rate, double minimum, double maximum)
-{
-    const double factor = 0.75 + QRandomGenerator::global()->generateDouble() * 0.5;
-    return qBound(minimum, rate * factor, maximum);
-}
-
-// Most sessions spend their time in the lower part of the range.
-double typicalRate(double minimum, double maximum)
-{
-    // Picks from the lowest 30% of the range: for downloads that is 60000 plus up to 0.3 ×
-    // 3940000, so at most 1242000.
-    return minimum + QRandomGenerator::global()->generateDouble() * (maximum - minimum) * 0.3;
+// How the rate of one direction behaves, in bytes per second. It hovers around the typical value
+// and stays within the range from minimum to maximum.
+struct RateProfile
+{
+    double minimum;
+    double typical;
+    double maximum;
+    double burstsPerMinute;
+};
+
+// Browsing and streaming: downloads are larger than uploads and burst more often.
+constexpr RateProfile upProfile = { 8'000, 40'000, 250'000, 1 };
+constexpr RateProfile downProfile = { 60'000, 600'000, 4'000'000, 3 };
+
+// Standard deviation of the logarithm of the rate. Without bursts, a rate spends about two thirds
+// of its time between 0.61 and 1.65 times the typical value.
+constexpr double rateSpread = 0.5;
+
+// The time in which the logarithmic distance to the typical value shrinks to 1/e of itself. It is
+// also how long a burst takes to fade: 3000000 B/s down falls to about 1090000 in 8 seconds.
+constexpr double relaxationSeconds = 8;
+
+// A burst reaches at least this share of the maximum.
+constexpr double burstFloor = 0.5;
+
+// Received data has to be acknowledged, so the upload is at least this share of the download. At
+// 4000000 B/s down that is 80000 B/s up, which is inside the upload range.
+constexpr double acknowledgementShare = 0.02;
+
+// A random number with mean 0 and standard deviation 1.
+double gaussian()
+{
+    std::normal_distribution<double> distribution;
+    return distribution(*QRandomGenerator::global());
+}
+
+// Whether an event with the given average frequency occurs in a span of that many seconds.
+bool happensWithin(double seconds, double perMinute)
+{
+    const double chance = 1.0 - std::exp(-perMinute * seconds / 60.0);
+    return QRandomGenerator::global()->generateDouble() < chance;
+}
+
+// Turns a logarithmic distance from the typical value into a rate: 0 gives the typical value
+// itself. The result is clamped to the range.
+double rateAtOffset(const RateProfile &profile, double offset)
+{
+    return qBound(profile.minimum, profile.typical * std::exp(offset), profile.maximum);
+}
+
+// Drawn from the distribution that advanceRate settles into between bursts, so the start of a
+// session looks like the rest of it.
+double initialRate(const RateProfile &profile)
+{
+    return rateAtOffset(profile, rateSpread * gaussian());
+}
+
+double burstRate(const RateProfile &profile)
+{
+    const double random = QRandomGenerator::global()->generateDouble();
+    return profile.maximum * (burstFloor + random * (1.0 - burstFloor));
+}
+
+// Moves the rate on by the given time. Two steps of 250 ms have the same effect on the walk as one
+// of 500 ms, because the noise is scaled to match the share of the offset that is kept.
+double advanceRate(double rate, const RateProfile &profile, double seconds)
+{
+    // At 500 ms, 0.94 of the offset is kept and the noise has a standard deviation of 0.17.
+    const double kept = std::exp(-seconds / relaxationSeconds);
+    const double noise = rateSpread * std::sqrt(1.0 - kept * kept);
+    const double offset = std::log(rate / profile.typical);
+    const double next = rateAtOffset(profile, offset * kept + noise * gaussian());
+    if (!happensWithin(seconds, profile.burstsPerMinute))
+        return next;
+    // A burst only ever lifts the rate. The pull to the typical value lets it fade afterwards.
+    return qMax(next, burstRate(profile));
 }
 
 } // namespace
@@ -130,8 +193,8 @@
     m_attempt = 0;
     m_up = 0;
     m_down = 0;
-    m_upRate = typicalRate(minUpRate, maxUpRate);
-    m_downRate = typicalRate(minDownRate, maxDownRate);
+    m_upRate = initialRate(upProfile);
+    m_downRate = initialRate(downProfile);
     // Whole seconds, as a daemon's clock would report them.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Subtracting the milliseconds drops the sub-second part, so 12:00:05.730 becomes
@@ -162,10 +225,10 @@
 void Tunnel::addTraffic()
 {
     // Bytes per tick are rate times tick length: at 500 ms and 100000 B/s, 50000 bytes are added.
-    // The rate wanders before it is used.
+    // The rates advance before they are used, the download first because the upload follows it.
     const double seconds = m_timing.trafficTickMs / 1000.0;
-    m_upRate = wander(m_upRate, minUpRate, maxUpRate);
-    m_downRate = wander(m_downRate, minDownRate, maxDownRate);
+    m_downRate = advanceRate(m_downRate, downProfile, seconds);
+    m_upRate = qMax(advanceRate(m_upRate, upProfile, seconds), m_downRate * acknowledgementShare);
     m_up += qint64(m_upRate * seconds);
     m_down += qint64(m_downRate * seconds);
 }
